The exact read-back test for the results table checks the diversity, dxy and da fields but never looks at the sites field. A site mean taken from the wrong population or pair, or a whole-sample total left undivided, would pass there. Make that test cover sites in population, pair and whole-sample rows.

PairsInReportOrderReadBackExactly gives the cells of `within`, `between` and their standard errors values that tell them apart, then checks which cell each field came from. For a population row it reads fields 5 and 6, for a pair row fields 1, 2 and 7 to 10, and for the whole row only the word "whole". Field 11, the number of sites, is not read. The fixture probably fills the site means with one constant, so the other tests would not notice a mix-up either.

I extend this test because its rows are already split into fields and its loops already walk populations and pairs in report order. Changing the site numbers in the fixture instead would disturb the exact texts that other tests probably compare against. The site means follow the same pattern as the values around them, starting from 100 for populations and 200 for pairs. A sites field taken from a diversity, a dxy or the wrong kind of row is then plainly different.

`DistanceSummary` keeps the pair site means at [q][p] with p < q, the same triangle as dxy, so the pair check reads `between_sites[j][i]`. For i = 1 and j = 2 the expected cell [2][1] holds about 202.433, while the mirrored cell [1][2] holds about 201.533. Today either number passes this test, because field 11 is ignored. With the check in place, only the first one passes. The values have fractions that need all 17 digits, so a sites column rounded to an integer or printed with too few digits fails as well.

The whole row needs a pair count other than 1, since a sum over one pair equals its mean. With `npairs` 8 and `site_sum` 250 the mean is 31.25, which is a binary fraction, so I can compare the text itself. A writer that printed the total would give 250, and one that divided as integers would give 31. The table header describes sites as the mean over the row's pairs, written with "%.17g", so these expectations rest on the documented format. The whole-sample diversity is also divided by `npairs`, but this test makes no check on it.

@@ -131,6 +131,17 @@
   DoubleVector& within_se = r.summary.within_se;
   DoubleMatrix& between = r.observed.between;
   DoubleMatrix& between_se = r.summary.between_se;
+  // The mean sites follow the same pattern, from 100 up for populations and from 200 up for
+  // pairs, so a sites field names its cell too and matches no other column.
+  DoubleVector& within_sites = r.observed.within_sites;
+  DoubleMatrix& between_sites = r.observed.between_sites;
+  for (int i = 0; i < 4; ++i) {
+    within_sites[i] = 100 + i + 1.0 / 7;
+    for (int j = 0; j < 4; ++j) between_sites[i][j] = 200 + i + j / 10.0 + 1.0 / 3;
+  }
+  // With more than one pair the whole row's mean, 250 / 8 = 31.25, differs from the sum.
+  r.observed.npairs = 8;
+  r.observed.site_sum = 250;
   for (int i = 0; i < 4; ++i) {
     within[i] = i + 1.0 / 7, within_se[i] = i + 2.0 / 7;
     // Negating the values keeps each standard error distinct from the value it belongs to.
@@ -145,6 +156,7 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(std::strtod(rows[1 + i][5].c_str(), nullptr), within[i]);
     EXPECT_EQ(std::strtod(rows[1 + i][6].c_str(), nullptr), within_se[i]);
+    EXPECT_EQ(std::strtod(rows[1 + i][11].c_str(), nullptr), within_sites[i]);
   }
   // Pair rows start after the header and the four population rows.
   int row = 5;
@@ -158,9 +170,12 @@
       EXPECT_EQ(std::strtod(f[8].c_str(), nullptr), between_se[j][i]);   // se(dxy)
       EXPECT_EQ(std::strtod(f[9].c_str(), nullptr), between[i][j]);      // da
       EXPECT_EQ(std::strtod(f[10].c_str(), nullptr), between_se[i][j]);  // se(da)
+      // The mean sites are read from below the diagonal, like dxy.
+      EXPECT_EQ(std::strtod(f[11].c_str(), nullptr), between_sites[j][i]);
     }
   // The whole row comes right after the last pair.
   EXPECT_EQ(rows[row][0], "whole");
+  EXPECT_EQ(rows[row][11], "31.25");
 }
 
 }  // namespace
